Converting between monomial and Chebyshev coefficients takes as long for a real, even or odd series as for a general complex one, although most of the numbers it then works on are zeros. At high degree this quadratic work in `Quad` is slow. Both directions should spend time only on the terms that are there: a zero real or imaginary part, zeros at the high end, and the absent parity on an interval around 0 should cost next to nothing. Results must stay the same. Only where `Quad` itself overflows may the refusal name inf, or another coefficient, instead of NaN.

Both conversions are quadratic recurrences in `Quad`, which is software arithmetic wherever it is `__float128`. `fromMonomials` builds one row for each monomial, and the row for index `i` has `count - i` entries. `toMonomials` does the same with the rows of Clenshaw's recurrence. A series may have 1024 coefficients, so one such run fills 1024 * 1025 / 2 = 524800 entries. The comment above `partsOf` says that a change of basis acts on the real and the imaginary parts by themselves, so a conversion probably takes two runs, or 1049600 entries.

Much of that is often arithmetic on zeros. The imaginary part of a real series is a list of zeros, and the loops still walk every row of it. On an interval around 0, `x.middle` is exactly 0, and a part with only even or only odd terms gives rows in which every other entry is 0. The rest of the program already knows such series, since `ChebyshevSeriesImpl` has `lacksTerms` for exactly this question. The conversions make no use of it.

The parity argument holds for both bases. On an interval around 0, x^k and T_k are both even or odd as k is, so a part keeps its parity through the change. In Horner's rule the row for `i` holds the terms from `i` on with `i` factors of x taken out, so its parity is that of the part shifted by `i`. The same is true of b_k in Clenshaw's recurrence. One small description of a part, `Terms`, can therefore serve both functions: where the last nonzero term is, whether to step by 1 or by 2, and at which index a given row begins.

I decide this for each part and not for the whole series. A series for e^(ix) around 0 has an even real part and an odd imaginary part, so as a whole it lacks neither parity, while each part taken alone lacks one. Asking `lacksTerms` would miss that case. Looking at the list that the recurrence is about to read also keeps the decision next to the loop that depends on it.

A zero part needs no branch of its own. `end` is one past the last nonzero term, so it is 0 for a list of zeros, and the outer loop does not run. The vectors are still sized from `count`, and so the result is the usual number of zeros. This covers a purely imaginary series as well as a real one, and it shortens the work for a part that ends in zeros. An alternative is to return an empty list for the imaginary part and let `roundedSeries` fill in the zeros, but `toMonomials` would then need its own treatment of unequal lengths.

Leaving out entries is only safe if the skipped ones really are 0 in the buffers. In `fromMonomials`, `p` and `next` change places after each row, so each buffer only ever receives rows whose numbers differ by 2, and these have the same parity. The entries between are never written and keep their initial 0. When `i` is an index of the absent parity, `next[0] += monomials[i]` adds a zero to one of those entries, which is harmless.

`toMonomials` is different, because it rotates three buffers. There `current` ends up holding b_(k + 2) when b_(k - 1) is to be written, and those two have opposite parity, so stale numbers would remain between the new ones. The entry `current[i]` depends on `older[i]` alone among the entries of `older`, so b_k can be written straight over b_(k + 2). Those two rows have equal parity, the third buffer is no longer needed, and one swap per row is enough. The arithmetic for each entry is the same as before.

There is one more avoidable cost in the inner loop of `fromMonomials`: up to two `Quad` divisions by 2 for each entry. Halving a binary floating-point number only changes its exponent, so the factor can move into `x.half / 2`, computed once, if p[0] is doubled where it enters T_1. The sum and the product then round at the same digits as today, short of overflow or underflow in `Quad`, so the coefficients do not move.

Take the monomials {1, 0, 1} on [-1, 1], where `middle` is 0 and `half` is 1. The present loops fill 1 + 2 + 3 = 6 entries for the real part and another 6 for the zero imaginary part, and arrive at {1.5, 0, 0.5}. With the new ones the real part has `end` 3, `step` 2 and `parity` 0, the rows take 1, 1 and 2 entries, and the imaginary part takes none. The rows hold 1, then 1 at index 1, then 1.5 and 0.5 at indices 0 and 2, which is the same result from 4 entries instead of 12.

The way back from {1.5, 0, 0.5} gives b_2 = 0.5, then 1 at index 1, then 1 at indices 0 and 2, hence {1, 0, 1} as today. For a real even series of 1024 coefficients the last nonzero index is at most 1022, so the rows sum to 512 * 512 = 262144 entries, a quarter of the present total. A series on [0, 1] has a nonzero `middle`, so `step` stays 1 and only zero parts and zeros at the high end are saved.

One difference can be noticed. For x^20 on an interval from -2^1000 to 2^1000, the rows pass the range of `Quad`, and today `x.middle * p[k]` becomes 0 times infinity, which is NaN. With the absent parity skipped, `p[k]` is 0 there and the entries stay infinite. Such a series is refused either way, but the text can say inf, and for an odd power it can name T_1 where NaN reaches T_0 today. A NaN among the input still counts as a term, because it does not compare equal to 0, so it is not swallowed.

Tests should compare results bit for bit in both directions. A part can be forced through the full loops by giving it a term of the other parity, and since the conversions are linear, an even list, an odd list and their sum should agree to rounding. The useful cases are a real series, a purely imaginary one, an even real part with an odd imaginary part, a list ending in zeros whose length must survive, a list of zeros alone, and an interval that is not around 0. Timing does not belong in such a test.

@@ -21,6 +21,31 @@
     Quad middle, half;
 };
 
+/// The terms of one part that take work: none behind the last that is not 0, and only every other one where
+/// the part is even or odd. On an interval around 0 both x^k and T_k are even or odd as k is, and so a part
+/// has the same parity in either basis.
+struct Terms {
+    Terms(const Quads& part, const Interval& x) {
+        bool isThere[2] = {false, false};
+        for (u64 k = 0; k < part.size(); ++k) {
+            if (part[k] == 0) continue;
+            isThere[k % 2] = true;
+            end = k + 1;
+        }
+        if (x.middle == 0 && isThere[0] != isThere[1]) {
+            step = 2;
+            parity = isThere[1] ? 1 : 0;
+        }
+    }
+
+    /// The first index to work on in a row that holds the terms from `n` on, with n factors of x taken out.
+    u64 first(u64 n) const { return step == 1 ? 0 : (parity + n) % 2; }
+
+    u64 end = 0; ///< one past the last term that is not 0
+    u64 step = 1;
+    u64 parity = 0; ///< of the terms that are there, if `step` is 2
+};
+
 /// The real or the imaginary parts: every change of basis is real, and so acts on each of them by itself.
 Quads partsOf(const std::vector<Complex>& numbers, double (*part)(const Complex&)) {
     Quads parts;
@@ -36,17 +61,20 @@
     return number.imag();
 }
 
-/// Horner's rule: p = p x + m_k, where y T_k is the mean of T_(k + 1) and T_(k - 1), and y T_0 is T_1.
+/// Horner's rule: p = p x + m_k, where y T_k is the mean of T_(k + 1) and T_(k - 1), and y T_0 is T_1. The
+/// halves of all means are taken once, in `quarter`. Each of the two buffers gets every other row, and these
+/// have one parity: the entries that are left out stay 0.
 Quads fromMonomials(const Quads& monomials, const Interval& x) {
     const u64 count = monomials.size();
+    const Terms terms(monomials, x);
+    const Quad quarter = x.half / 2;
     Quads p(count + 2), next(count + 2);
-    for (u64 i = count; i-- > 0;) {
-        const u64 length = count - i;
-        for (u64 k = 0; k < length; ++k)
-            next[k] = x.middle * p[k] + x.half * ((k == 0   ? Quad(0)
-                                                   : k == 1 ? p[0]
-                                                            : p[k - 1] / 2) +
-                                                  p[k + 1] / 2);
+    for (u64 i = terms.end; i-- > 0;) {
+        const u64 length = terms.end - i;
+        for (u64 k = terms.first(i); k < length; k += terms.step) {
+            const Quad below = k == 0 ? Quad(0) : k == 1 ? 2 * p[0] : p[k - 1];
+            next[k] = x.middle * p[k] + quarter * (below + p[k + 1]);
+        }
         next[0] += monomials[i];
         std::swap(p, next);
     }
@@ -55,17 +83,18 @@
 }
 
 /// Clenshaw's recurrence on polynomials in x: b_k = c_k + 2 y b_(k + 1) - b_(k + 2) with y = (x - middle) /
-/// half, and the sum is c_0 + y b_1 - b_2.
+/// half, and the sum is c_0 + y b_1 - b_2. Here b_k is written over b_(k + 2), which has the same parity: the
+/// entries that are left out stay 0.
 Quads toMonomials(const Quads& c, const Interval& x) {
     const u64 count = c.size();
-    Quads b(count), older(count), current(count);
-    for (u64 k = count; k-- > 0;) {
+    const Terms terms(c, x);
+    Quads b(count), older(count);
+    for (u64 k = terms.end; k-- > 0;) {
         const Quad slope = (k == 0 ? 1 : 2) / x.half;
-        for (u64 i = 0; i < count - k; ++i)
-            current[i] = slope * ((i == 0 ? Quad(0) : b[i - 1]) - x.middle * b[i]) - older[i];
-        current[0] += c[k];
+        for (u64 i = terms.first(k); i < terms.end - k; i += terms.step)
+            older[i] = slope * ((i == 0 ? Quad(0) : b[i - 1]) - x.middle * b[i]) - older[i];
+        older[0] += c[k];
         std::swap(older, b);
-        std::swap(b, current);
     }
     return b;
 }
